The tests check a label's halo in a drawing only for a chain's length label with a blue number colour, so only a white halo is ever looked for in the pixels. A halo missing from a tangent's or an angle's label, or a black halo painted in the wrong colour, would go unnoticed. Please cover the halo around tangent length labels and angle labels, for a bright and a dark number colour. Cover labels drawn directly through DrawLabelText as well, including that they take the painter's font rather than the style's. The existing checks must stay as strict as they are.

The halo exists so that a label reads over both bright and dark objects, and its colour depends on the number colour. HaloColour has its own table of colours, with rows such as MidGray giving black and DarkGray giving white. That table only says which colour should be chosen. Whether the drawing puts that colour around the text is a separate question, and only pixels can answer it.

The helper that answers it today is DrawLabelOnGray. It draws one chain label on a gray canvas, finds the pixels beside blue ones, and counts how many of them are white. The colours are fixed in the loop: blue for the text and white for the halo. A black halo is therefore never looked for in a drawing, and neither are halos around the other kinds of label.

The header promises more than that. It says that each label gets the outline, in black or white, and it declares DrawLabelText for drawing a label outside the dimension lists, with the painter's font and a halo of a given width. Those are three things to pin down: the other label kinds, the other halo colour, and the direct call.

The obvious first idea is to feed a tangent into the existing counting loop, but that doesn't work. A tangent's leader is drawn in the number colour, just like the label. For a tangent from (20, 50) to (200, 50) the midpoint is (110, 50), and the leader runs up to the right from there to (120, 40). It passes through (115, 45), which is blue with the usual style.

Under the present loop the pixel (115, 44), which is gray, would have a blue neighbour and would raise besideLabel without raising white. The comparison of the two counts would then fail although the halo is right. Masking out the leader by a box would be fragile, because the leader ends at the corner where the label's text cell starts.

So I take the neighbours from the expected label instead of from the drawing. ExpectedLabel paints the same text on a blank canvas with nothing else on it, so every blue pixel there belongs to the text. For each text pixel the drawing must have the number colour, and for each pixel beside the text it must have the halo colour. At (115, 44) the expected image is white and has no blue neighbour, so the pixel is skipped.

This also separates the colour of the reference from the colour of the drawing. The expected label can stay blue while the drawn one is green. For a number colour of (0, 255, 0) the present loop would find no blue pixel and count zero on both sides. The new check asks for green where the expected image is blue and for black next to it, so a white halo there would be counted as wrong. A minimum of more than ten text pixels keeps an empty reference from passing.

The existing halo test stays as it is, with its counts taken from the drawing. It also catches something that the new check doesn't, namely a halo reaching further than one pixel beyond the label's box. The neighbour test itself is needed in both places, so I move it into IsBeside and let the old loop use it. The result is the same: a pixel that is blue itself is passed over, and so is one without a blue neighbour among the four.

The canvas needs the same treatment. DrawLabelOnGray fills a blank image with (128, 128, 128) so that white can come only from the halo. The same gray also differs from black, so one canvas serves both halo colours. I give it a function of its own, and the reason for the gray moves there along with it.

The label font is the third shared piece. ExpectedLabel, LabelMetrics and ExpectLabelAt each build the font from the style and switch antialiasing off, and the direct DrawLabelText case would need a further copy. I gather this in LabelFont. The header offers LabelQFont, which is described as doing the same, but if the tests used it for their reference, a mistake in it would show up on both sides and cancel out. The reference should keep being built independently from ToQFont.

For the drawn dimensions, one model with a tangent and a straight chain is enough. The tangent's label reads 180.00px and starts at (120, 40), the end of its leader. The chain turns at (40, 100) with a straight angle, so its angle label 180.000 starts at (46, 106). The two text cells are far apart, and the angle's red leader ends at the cell's bottom-left corner, below the digits, so neither should disturb the pixels beside the other's text. I also keep to glyphs that the present chain label mostly uses already.

For DrawLabelText the position is given as a baseline, while ExpectedLabel takes the bottom of the text cell. Drawing at y 120 minus the descent therefore puts the cell's bottom-left corner at (60, 120), which is what the check is given. I turn off text antialiasing on that painter as ExpectedLabel does, because the comparison is by exact colour and a blended pixel would match neither the number colour nor the halo.

The same case can settle where the font comes from. I set the style's label font height to -30 before giving the painter LabelFont, which is based on the height in Style. If DrawLabelText used the style's font, the glyphs would be larger and many pixels of the expected text would have the wrong colour. With the painter's font the text matches pixel for pixel. The line width passed is 1, which is enough for the four direct neighbours that the check looks at.

Both cases run for two rows, green with a black halo and blue with a white one, reusing HaloCase so that the rows read like those of the colour table. I leave red out, because segments, circles and arcs in these drawings are red and a red label would be hard to tell from them. The program itself doesn't change, and the expectations rest on the header's promises and on label positions that follow from the leaders. I haven't run the new cases, so they still have to be confirmed against the real font rendering.

@@ -121,15 +121,22 @@
     return chain;
 }
 
+// The font of the expected labels. It is built here and not by LabelQFont, so that a mistake there
+// can't hide by changing both sides of a comparison.
+QFont LabelFont()
+{
+    QFont font = ToQFont(Style().labelFont);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
 // The label as the drawing must show it: its text cell's bottom-left corner at (x, y).
 QImage ExpectedLabel(const QString& text, int x, int y)
 {
     QImage image = Blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    QFont font = ToQFont(Style().labelFont);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
+    painter.setFont(LabelFont());
     painter.setPen(ToQColor(kBlue));
     // drawText places the baseline, not the bottom of the text cell, so the text is raised by the
     // descent to make the cell end at y.
@@ -137,21 +144,14 @@
     return image;
 }
 
-QFontMetrics LabelMetrics()
-{
-    QFont font = ToQFont(Style().labelFont);
-    font.setStyleStrategy(QFont::NoAntialias);
-    return QFontMetrics(font);
-}
+QFontMetrics LabelMetrics() { return QFontMetrics(LabelFont()); }
 
 // The label's text cell, its bottom-left corner at (x, y), holds exactly the
 // pixels of the expected label.
 void ExpectLabelAt(const QImage& drawn, const QString& text, int x, int y)
 {
     const QImage expected = ExpectedLabel(text, x, y);
-    QFont font = ToQFont(Style().labelFont);
-    font.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = LabelMetrics();
     // The cell covers y - height to y - 1, the row y itself being just below it.
     const QRect cell(x, y - metrics.height(), metrics.horizontalAdvance(text), metrics.height());
     int differing = 0;
@@ -443,6 +443,43 @@
                                            HaloCase{"DarkGray", MakeColorRef(127, 127, 127), kWhite}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A gray canvas, on which a halo shows in either of its colours; on the usual white canvas a white
+// halo couldn't be told from the background.
+QImage BlankGray()
+{
+    QImage image = Blank();
+    image.fill(QColor(128, 128, 128));
+    return image;
+}
+
+// Whether one of a pixel's four neighbours has the colour but the pixel itself doesn't. The pixel
+// must not lie on the image's edge.
+bool IsBeside(const QImage& image, int x, int y, ColorRef c)
+{
+    return !Is(image, x, y, c) && (Is(image, x - 1, y, c) || Is(image, x + 1, y, c) || Is(image, x, y - 1, c) ||
+                                   Is(image, x, y + 1, c));
+}
+
+// The text, its cell's bottom-left corner at (x, y), is drawn in the number colour, and every pixel
+// beside it has the halo's colour.
+void ExpectHaloAt(const QImage& drawn, const QString& text, int x, int y, const HaloCase& colours)
+{
+    // The neighbours are looked up in the expected label, which holds nothing but the text; in the
+    // drawing a tangent's leader has the number colour as well.
+    const QImage expected = ExpectedLabel(text, x, y);
+    int textPixels = 0;
+    int wrong = 0;
+    for (int py = 1; py + 1 < expected.height(); ++py)
+        for (int px = 1; px + 1 < expected.width(); ++px) {
+            const bool isText = Is(expected, px, py, kBlue);
+            if (!isText && !IsBeside(expected, px, py, kBlue)) continue;
+            textPixels += isText ? 1 : 0;
+            wrong += Is(drawn, px, py, isText ? colours.number : colours.halo) ? 0 : 1;
+        }
+    EXPECT_GT(textPixels, 10);
+    EXPECT_EQ(wrong, 0) << text.toStdString();
+}
+
 // A chain label on a gray background: returns the drawing and counts, among the
 // pixels next to the label's own (4-neighbours that aren't label pixels), those
 // in the halo's white.
@@ -458,10 +495,7 @@
     model.chains = {ChainThrough({{20, 150}, {200, 150}})};
     DimensionStyle style = Style();
     style.labelHalo = halo;
-    HaloDrawing out{Blank(), 0, 0};
-    // On gray, a white pixel can come only from the halo; on the usual white canvas it couldn't be
-    // told from the background.
-    out.image.fill(QColor(128, 128, 128));
+    HaloDrawing out{BlankGray(), 0, 0};
     {
         // The block ends the painter before the pixels are read.
         QPainter painter(&out.image);
@@ -471,10 +505,7 @@
     // The outermost pixels are left out so that the four neighbours looked at below exist.
     for (int y = 1; y + 1 < im.height(); ++y)
         for (int x = 1; x + 1 < im.width(); ++x) {
-            if (Is(im, x, y, kBlue)) continue;
-            const bool beside = Is(im, x - 1, y, kBlue) || Is(im, x + 1, y, kBlue) || Is(im, x, y - 1, kBlue) ||
-                                Is(im, x, y + 1, kBlue);
-            if (!beside) continue;
+            if (!IsBeside(im, x, y, kBlue)) continue;
             ++out.besideLabel;
             out.white += Is(im, x, y, kWhite) ? 1 : 0;
         }
@@ -502,6 +533,54 @@
     EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(BoxOf(halo.image, kWhite)));
 }
 
+class DrawnHaloTest : public ::testing::TestWithParam<HaloCase> {
+protected:
+    DimensionStyle HaloStyle() const
+    {
+        DimensionStyle style = Style();
+        style.numberColour = GetParam().number;
+        style.labelHalo = true;
+        return style;
+    }
+};
+
+TEST_P(DrawnHaloTest, SurroundsTangentAndAngleLabels)
+{
+    DimensionModel model;
+    model.tangents = {Tangent({20, 50}, {200, 50})};
+    model.chains = {ChainThrough({{40, 20}, {40, 100}, {40, 180}})};
+    QImage image = BlankGray();
+    {
+        QPainter painter(&image);
+        DrawDimensions(painter, model, HaloStyle(), kHeight, 0, 1, 1, false, 96, 96);
+    }
+    // Each label starts where its leader ends: 10 right of and 10 above the tangent's midpoint
+    // (110, 50), and 6 right of and 6 below the chain's corner (40, 100).
+    ExpectHaloAt(image, "180.00px", 120, 40, GetParam());
+    ExpectHaloAt(image, "180.000", 46, 106, GetParam());
+}
+
+TEST_P(DrawnHaloTest, SurroundsALabelDrawnInThePaintersFont)
+{
+    DimensionStyle style = HaloStyle();
+    // A size that would show if the label took the style's font in place of the painter's.
+    style.labelFont.height = -30;
+    QImage image = BlankGray();
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setFont(LabelFont());
+        // The baseline lies the descent above the cell's bottom, which is put at y 120.
+        DrawLabelText(painter, QPoint(60, 120 - LabelMetrics().descent()), "180.00px", style, 1);
+    }
+    ExpectHaloAt(image, "180.00px", 60, 120, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, DrawnHaloTest,
+                         ::testing::Values(HaloCase{"BrightNumber", MakeColorRef(0, 255, 0), kBlack},
+                                           HaloCase{"DarkNumber", kBlue, kWhite}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The red chain segment's thickness in device pixels, measured across its middle.
 int SegmentThickness(const QImage& image, int x)
 {
